The bulletin text fuzz target says little about what the warning crawl actually shows. A crawl line that had lost words, or was empty, would pass its checks. So would a crawl that moved its ring on without having a texture rendered again for the new chunk, and a long text never gets as far as starting over. The target should verify that the crawl line is the bounded text with only its line feeds and spaces changed. It should also verify that the ring textures show the right chunks, including after a restart, whatever the length of the text.

The checks on the crawl line are all of one sort: they say what the line must not have. It must not be longer than `bulletin_text::MaxLength`, and it must not contain a line feed or two spaces in a row. Nothing compares it with the text it was made from. The scroller is then initialised from `line`, so whatever comes later takes the line as correct.

The empty string shows the gap. For the text "A", two line feeds, "B", the contract of `CrawlLine` gives "A B". If it returned an empty string, or just "A", the length check and both `find` calls would still be satisfied. Dropping a warning's words is the worst thing this code could do, and the target would not notice.

`BulletinText.h` is precise enough for an exact comparison: the bounded text, every line feed a space, every run of two or more spaces one space, and nothing else changed. A short loop can write that down independently, appending a character unless it is a space that follows a space. For the example it gives "A B". Two leading spaces give one leading space, because the first space meets an empty line and is kept. I keep the existing checks ahead of the comparison, since their messages are more specific when they apply.

The comparison starts from `Bounded`, so `Bounded` needs checks of its own, or a fault there would appear on both sides and cancel out. Two facts follow from its description: the result is a prefix of the text, and a text that already fits in `MaxLength` comes back whole. I do not check exactly where a longer text is cut. The header promises not to cut inside a UTF-8 sequence, but fuzz input is full of malformed sequences, and the header does not say where the cut falls in those.

The second gap is the ring. The loop checks that the slot belonging to chunk 0 stays put when a chunk is recycled, which is arithmetic on `m_ringIndex` and `m_firstChunk`. The class invariant says more: slot (ring index + i) mod 3 holds chunk (first chunk + i), once rendered. What a texture holds depends on `m_needsRendering`, and the target never looks at that flag. There is no window here, so no `PreRender` runs and the flags are never cleared. Even a check of the flags would mean nothing as things stand.

Take a line of five chunks. After `Init`, slots 0, 1 and 2 stand for chunks 0, 1 and 2. After the first recycle, both the first chunk and the ring index are 1, and slot 0 stands for chunk 3. `slotOfFirst` gives (1 + 3 - 1) mod 3, which is 0 as before, so the present check passes whether or not slot 0 was marked. On a real screen a missing mark would bring chunk 0's words round again in place of chunk 3's.

So I let the target play the part of the renderer. A small class remembers which chunk each slot shows. On each call it takes every marked texture as drawn with the chunk its slot stands for, and clears the mark. An unmarked texture must already show the right chunk. In the example, a missing mark leaves 0 recorded for slot 0 where 3 is due, and the run ends. The alternative is to call `PreRender` itself, but that needs a `RenderManager` and an OpenGL context, which this target deliberately does without.

Slots that stand for a chunk past the end need care. Near the end of a pass, first chunk + i can reach or exceed the chunk count, and the scroller has no reason to mark a texture for a chunk that does not exist. The comparison therefore applies only to chunks below `GetChunkCount()`. The record starts with a value that no chunk has, because with zeros an unmarked slot 0 would look correct straight after `Init`.

The restart also deserves checks, since the loop only excuses it at the moment. When the first chunk number falls, it must fall to 0, the position must equal `m_start`, and all three textures must be marked, as `Restart` documents. The restart must also not come before the last chunk. I allow the previous first chunk to be either the last one or one past it, because the header does not fix whether the last recycle and the restart can share a call. A plain recycle may have at most one texture rendered again, because saving that work is the purpose of the ring.

Those checks matter only if inputs reach a restart. The loop makes 64 steps and a step passes at most one chunk, so a line of 4000 single-byte characters, which is 100 chunks of 40, never starts over. Counting one step per chunk plus the 64 gives 164 steps for that line. With the largest seconds byte a step is 31.875 s, or 3315 pixels at the crawl's 104 pixels per second, so the pass ends and the next begins. A tiny step still does not get that far, which is fine, because the step is part of the input. The extra steps are a few comparisons each, and the text bound limits their number.

The input layout stays as it is, one byte and then the text, so saved inputs keep their meaning. An empty text has no chunks and probably no ring textures, so the first look at the ring has to be guarded by `HasChunks()`, as the loop already is. The checks rest on what the headers document for `CrawlScroller` and `bulletin_text`, so a failure points at a broken promise. The comment at the top of the file has to mention the new promises too.

@@ -3,11 +3,14 @@
 // the crawl's chunks and moved across the screen with the ring of chunk
 // textures turning (no window: the textures get no storage), and the
 // scroll's lines. Both stay within the text's bound; the crawl line keeps
-// no line feed and no run of spaces; the chunks put the crawl line back
-// together; the ring keeps its slot for the first chunk on screen.
+// no line feed and no run of spaces, and nothing else of the bounded text
+// changes in it; the chunks put the crawl line back together; the ring keeps
+// its slot for the first chunk on screen, and its textures show the chunks
+// that their slots stand for, also after the crawl has started over.
 //
 // Input: one byte for the seconds each crawl step moves on (times 1/8),
 // then the bulletin text.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +34,55 @@
     return font;
 }
 
-// The crawl's steps per input: enough to pass a few chunks of a short text.
-constexpr int CrawlSteps = 64;
+// The crawl's steps per input, on top of one for each chunk: a step recycles
+// at most one chunk, so steps wide enough to pass one reach the next pass.
+constexpr size_t CrawlSteps = 64;
+
+// The crawl line that the bounded text must give.
+std::string ExpectedLine(const std::string& bounded)
+{
+    std::string line;
+    for (const char character : bounded)
+    {
+        const char shown = character == '\n' ? ' ' : character;
+        if (shown != ' ' || line.empty() || line.back() != ' ')
+            line += shown;
+    }
+    return line;
+}
+
+// The chunk that each ring texture shows, followed without a window: Render
+// takes every marked texture as drawn with the chunk its slot stands for.
+class ShownChunks
+{
+public:
+    ShownChunks() { m_shown.fill(NoChunk); }
+
+    // Clears the marks and returns how many textures were marked.
+    size_t Render(CrawlScroller& crawl)
+    {
+        size_t rendered = 0;
+        for (size_t i = 0; i < CrawlScroller::RingSize; ++i)
+        {
+            const size_t slot = (crawl.m_ringIndex + i) % CrawlScroller::RingSize;
+            const size_t chunk = crawl.m_firstChunk + i;
+            Quorin::GLTexture& texture = *crawl.m_ring[slot];
+            if (texture.m_needsRendering)
+            {
+                m_shown[slot] = chunk;
+                texture.m_needsRendering = false;
+                ++rendered;
+            }
+            else if (chunk < crawl.GetChunkCount() && m_shown[slot] != chunk)
+                fuzzing::Broken("a ring texture shows another chunk than its slot stands for");
+        }
+        return rendered;
+    }
+
+private:
+    static constexpr size_t NoChunk = ~size_t(0);
+    std::array<size_t, CrawlScroller::RingSize> m_shown{};
+};
 
 } // namespace
 
@@ -63,6 +113,12 @@
         fuzzing::Broken("the crawl line is longer than the bound");
     if (line.find('\n') != std::string::npos || line.find("  ") != std::string::npos)
         fuzzing::Broken("the crawl line keeps a line feed or a run of spaces");
+    const std::string bounded = bulletin_text::Bounded(text);
+    if (text.compare(0, bounded.size(), bounded) != 0 ||
+        (text.size() <= bulletin_text::MaxLength && bounded != text))
+        fuzzing::Broken("the bounded text is not the beginning of the text, or cuts a text that fits");
+    if (line != ExpectedLine(bounded))
+        fuzzing::Broken("the crawl line changes more than line feeds and runs of spaces");
 
     CrawlScroller crawl;
     crawl.Init(line, Font(), WarningCrawl::Velocity, WarningCrawl::LetterSpacing, WarningCrawl::TextColor,
@@ -83,7 +139,11 @@
                CrawlScroller::RingSize;
     };
     uint32_t base = slotOfFirst();
-    for (int i = 0; i < CrawlSteps && crawl.HasChunks(); ++i)
+    ShownChunks shown;
+    if (crawl.HasChunks() && shown.Render(crawl) != CrawlScroller::RingSize)
+        fuzzing::Broken("a ring texture of a new crawl is not marked for rendering");
+    const size_t steps = crawl.GetChunkCount() + CrawlSteps;
+    for (size_t i = 0; i < steps && crawl.HasChunks(); ++i)
     {
         const uint32_t before = crawl.m_firstChunk;
         crawl.Update(step);
@@ -94,6 +154,13 @@
             fuzzing::Broken("the crawl skipped a chunk");
         if (crawl.m_firstChunk > before && slotOfFirst() != base)
             fuzzing::Broken("the ring slot of a chunk moved away from it");
+        const size_t rendered = shown.Render(crawl);
+        if (crawl.m_firstChunk > before && rendered > 1)
+            fuzzing::Broken("one recycled chunk has several textures rendered again");
+        if (crawl.m_firstChunk < before &&
+            (crawl.m_firstChunk != 0 || before + 1 < crawl.GetChunkCount() ||
+             crawl.m_position != crawl.m_start || rendered != CrawlScroller::RingSize))
+            fuzzing::Broken("the crawl started over too early or not from its beginning");
         base = slotOfFirst();
     }
 
